The command-line tests never check that an install or update can succeed. The one run expected to exit with 0 is `games`; every install and update run is a failure or an interruption. A client that could not finish a game after a refusal, a rejected option, a partly failed install or Ctrl-C would still pass. Please extend those cases with a later run on the same folder, which should exit with 0, leave the right files and contents, and not fetch listed files that are already current. The existing checks must all stay.

The tests in these places each drive the real client into trouble, and none goes on to an install or update that completes. The install of `beta` expects exit code 3, the refused update expects 3, and the interrupted update expects 130. The only 0 here belongs to `good`, which is a `games` run and writes no game files. So the plain promise of an installer, that it ends with 0 and the right bytes on disk, is not pinned down.

The gap matters most right after a failure. A user whose download breaks simply runs the command again. If the client left something in the folder after a refusal that blocked the next run, or reported a wrong exit code on a successful install or update, none of the present assertions would notice. The interruption test confirms that `big.bin` still holds the old contents and that no stray file remains, but not that the folder can still be updated.

I could write one separate test for a clean install and one for a clean update. That would cover exit code 0, but it would lose the interesting part, which is the state that a failed run leaves behind. The existing tests already build those states, so I continue from them. The cost is somewhat longer tests, and I accept it because each continuation is short and follows its failure directly.

The continuations need several more file lists, and the present lists are concatenated by hand from a path, a colon, `Md5Of` and a bar. Repeating that would be noisy and easy to get wrong. A small function, `FileRecord`, takes a path and the file's contents and returns one record. I use it for the two existing lists as well, so that the record form is written in one place. The hostile list stays the same string: four records, in the same order, with the same digests.

For the unknown game, the continuation installs `alpha` into the very folder that was named for `beta`. An install asks for the list of games, then for the list of files, then for the files, so I queue three replies. Afterwards the folder must hold exactly `data` and `data/game.dat`, with the bytes that the server sent. I make no claim about whether the refused attempt creates the folder, because the present checks do not settle that.

For the refused update, the folder already holds a `data/game.dat` with `Gone Game` in it. The server first answers `error:ERR_GAME`, which gives 3. In the new run it answers with a list whose single record carries the digest of exactly those bytes. Nothing needs fetching, so the run must exit with 0 and add one connection, the list itself. I compare against a count taken just before the run, so the check does not depend on how many connections the earlier runs in that test make.

The options test gains an actual download. `good` shows that `--proxy=NONE` and `--limit-rate 500k` are accepted for `games`, but listing games does not show that a file arrives intact with a speed limit set. I first run an update with `--limit-rate=1.5 M`, expecting 2, no further connection and an untouched `readme.txt`. Then I run it with `--proxy none --limit-rate=500k`, which also covers the other spelling of each option, and expect `old text` to become `new text`.

The absolute count of one connection in that test rests on the earlier malformed options having made none, which the same test probably asserts already. The `games` run then accounts for the one connection. Exit code 2 for the bad rate on `update` is probably the same rejection that `games` gets, since the options look common to the commands; it deserves a glance in the argument parser.

After the hostile list, the install has made 4 connections and left `readme.txt` and `data/game.dat`. The follow-up update receives a list with those two files and a new `notes.txt` that holds `x`. With the present lines the test ends at 4. With the new lines it goes on to expect 0, a fourth entry in the folder contents, and a total of 6: one more for the list and one more for `notes.txt`. If the client fetched the current files again, the total would be higher, and `notes.txt` would probably not get the reply meant for it.

The interruption test needs the same list twice, so I keep the whole reply in a local variable and queue it again. The new run gets a complete 2,000,000-byte reply, where the first one stopped at half. Before it, `big.bin` reads `old contents`; afterwards it must equal `big`. The folder must again hold only the same three entries, so a temporary file left by a successful replacement would show as well.

There is one ordering concern. The script of the interrupted connection waits at its gate until the child has exited, and then closes. I wait for connection 1 to finish before queuing the next replies, so that the earlier exchange is over by then. `WaitForFinished` is bounded, and I assert its result, so a hang there becomes a clear failure instead of confusing results further down.

Comparing two strings of that size with `EXPECT_EQ` would print megabytes on a mismatch. I use `EXPECT_TRUE` on the equality with a short message there, and keep `EXPECT_EQ` for the small files, where the printed contents help.

I do not check the wording that a successful install or update prints, because nothing here establishes it, and the exit code, the files and the connection counts already carry the meaning. No existing assertion is removed or relaxed. The comment above the first test lists the exit codes, so it has to mention 0 now, too. Nothing outside the tests needs to change.

@@ -12,8 +12,13 @@
 namespace zefo::test {
 namespace {
 
+// One record of a file list, "path:md5|", for a file that holds `contents`.
+std::string FileRecord(const std::string& path, const std::string& contents) {
+    return path + ":" + Md5Of(contents) + "|";
+}
+
 // Usage errors exit with 2: an unknown command, a missing argument, or a folder without
-// data/game.dat. Server-side failures exit with 3.
+// data/game.dat. Server-side failures exit with 3, and a later run that completes exits with 0.
 TEST_F(CliTest, BadUsageUnreachableServersAndUnknownGamesHaveTheirExitCodes) {
     EXPECT_EQ(Zefo({"frobnicate"}).code, 2);
     EXPECT_EQ(Zefo({"install", "only-one"}).code, 2);
@@ -39,6 +44,17 @@
     EXPECT_EQ(unknown.code, 3);
     EXPECT_NE(unknown.err.find("beta"), std::string::npos) << unknown.err;
 
+    // The same folder then takes a game that the server does have. The replies are the list of
+    // games, the list of files and the one file.
+    const std::string alphaData = "Alpha\r\nalpha\r\n";
+    server.EnqueueReply(ListReply("Alpha:alpha|"));
+    server.EnqueueReply(ListReply(FileRecord("data/game.dat", alphaData)));
+    server.EnqueueReply(FileReply(alphaData));
+    Outcome known = Zefo({"install", "alpha", work / "beta"});
+    EXPECT_EQ(known.code, 0) << known.out << known.err;
+    EXPECT_EQ(Contents(work / "beta"), (std::vector<std::string>{"data", "data/game.dat"}));
+    EXPECT_EQ(ReadFileBytes(work / "beta/data/game.dat"), alphaData);
+
     WriteFileBytes(work / "data/game.dat", "Gone Game\r\ngone\r\n");
     // Refused by the server, the game exits with 3, and the message goes to standard output, not
     // standard error.
@@ -46,6 +62,15 @@
     Outcome refused = Zefo({"update", work.path()});
     EXPECT_EQ(refused.code, 3);
     EXPECT_NE(refused.out.find("The specified game does not exist on the server."), std::string::npos) << refused.out;
+
+    // Once the server has the game again, the same folder updates. Its one listed file is current,
+    // so the list is the only request.
+    const size_t before = server.Connections();
+    server.EnqueueReply(ListReply(FileRecord("data/game.dat", "Gone Game\r\ngone\r\n")));
+    Outcome restored = Zefo({"update", work.path()});
+    EXPECT_EQ(restored.code, 0) << restored.out << restored.err;
+    EXPECT_EQ(server.Connections(), before + 1);
+    EXPECT_EQ(ReadFileBytes(work / "data/game.dat"), "Gone Game\r\ngone\r\n");
 }
 
 TEST_F(CliTest, ProxyAndSpeedLimitAreCheckedBeforeTheServerIsAsked) {
@@ -66,6 +91,20 @@
     Outcome good = Zefo({"games", "--proxy=NONE", "--limit-rate", "500k"});
     EXPECT_EQ(good.code, 0) << good.err;
     EXPECT_NE(good.out.find("alpha\tAlpha"), std::string::npos) << good.out;
+
+    // An update with a malformed rate asks the server nothing and keeps the old file. With the
+    // options put right, it loads the new one.
+    WriteFileBytes(work / "data/game.dat", "Alpha\r\nalpha\r\n");
+    WriteFileBytes(work / "readme.txt", "old text");
+    EXPECT_EQ(Zefo({"update", work.path(), "--limit-rate=1.5 M"}).code, 2);
+    EXPECT_EQ(server.Connections(), 1u);
+    EXPECT_EQ(ReadFileBytes(work / "readme.txt"), "old text");
+    server.EnqueueReply(
+        ListReply(FileRecord("data/game.dat", "Alpha\r\nalpha\r\n") + FileRecord("readme.txt", "new text")));
+    server.EnqueueReply(FileReply("new text"));
+    Outcome limited = Zefo({"update", work.path(), "--proxy", "none", "--limit-rate=500k"});
+    EXPECT_EQ(limited.code, 0) << limited.out << limited.err;
+    EXPECT_EQ(ReadFileBytes(work / "readme.txt"), "new text");
 }
 
 TEST_F(CliTest, InstallsAndRefusesWhatAHostileListNames) {
@@ -73,8 +112,8 @@
     server.EnqueueReply(ListReply("Demo:demo|"));
     // The list has four records, in the form "path:md5|". The records ../escape.txt and Update.bat
     // are refused without a request, and only the other two are fetched.
-    server.EnqueueReply(ListReply("readme.txt:" + Md5Of("read me") + "|../escape.txt:" + Md5Of("x") + "|Update.bat:" +
-                                  Md5Of("echo") + "|data/game.dat:" + Md5Of("Demo\r\ndemo\r\n") + "|"));
+    server.EnqueueReply(ListReply(FileRecord("readme.txt", "read me") + FileRecord("../escape.txt", "x") +
+                                  FileRecord("Update.bat", "echo") + FileRecord("data/game.dat", "Demo\r\ndemo\r\n")));
     server.EnqueueReply(FileReply("read me"));
     server.EnqueueReply(FileReply("Demo\r\ndemo\r\n"));
     // One connection: the scripted replies come in the order of the list.
@@ -87,13 +126,25 @@
     EXPECT_FALSE(FileExists(work / "escape.txt"));
     // Two lists plus two files make four connections. The refused records make none.
     EXPECT_EQ(server.Connections(), 4u);
+
+    // A list without refused records completes the game. The two files from the install are
+    // current, so the update makes two more connections: the list and the one new file.
+    server.EnqueueReply(ListReply(FileRecord("readme.txt", "read me") + FileRecord("notes.txt", "x") +
+                                  FileRecord("data/game.dat", "Demo\r\ndemo\r\n")));
+    server.EnqueueReply(FileReply("x"));
+    Outcome update = Zefo({"update", target});
+    EXPECT_EQ(update.code, 0) << update.out << update.err;
+    EXPECT_EQ(Contents(target), (std::vector<std::string>{"data", "data/game.dat", "notes.txt", "readme.txt"}));
+    EXPECT_EQ(ReadFileBytes(target + "/notes.txt"), "x");
+    EXPECT_EQ(server.Connections(), 6u);
 }
 
 TEST_F(CliTest, CtrlCDuringADownloadKeepsTheOldFileAndLeavesNoPartOfTheNewOne) {
     WriteFileBytes(work / "data/game.dat", "Big Game\r\nbig\r\n");
     WriteFileBytes(work / "big.bin", "old contents");
     const std::string big = Pattern(2'000'000, 3);
-    server.EnqueueReply(ListReply("data/game.dat:" + Md5Of("Big Game\r\nbig\r\n") + "|big.bin:" + Md5Of(big) + "|"));
+    const std::string list = ListReply(FileRecord("data/game.dat", "Big Game\r\nbig\r\n") + FileRecord("big.bin", big));
+    server.EnqueueReply(list);
     // The script sends half of the declared 2,000,000 bytes, then holds the connection open until
     // gate 1 opens, so the client is still mid-download when it is interrupted.
     server.Enqueue(Script()
@@ -117,6 +168,17 @@
     EXPECT_EQ(ReadFileBytes(work / "big.bin"), "old contents");
     // Exactly these entries means no temporary file from the broken download remains.
     EXPECT_EQ(Contents(work.path()), (std::vector<std::string>{"big.bin", "data", "data/game.dat"}));
+
+    // The next run loads the whole file and replaces the old one. The interrupted connection must
+    // have ended before the new replies are queued.
+    ASSERT_TRUE(server.WaitForFinished(1, 30000));
+    server.EnqueueReply(list);
+    server.EnqueueReply(FileReply(big));
+    Outcome again = Zefo({"update", work.path()});
+    EXPECT_EQ(again.code, 0) << again.out << again.err;
+    // Not EXPECT_EQ, which would print both 2,000,000-byte strings.
+    EXPECT_TRUE(ReadFileBytes(work / "big.bin") == big) << "big.bin differs from what the server sent";
+    EXPECT_EQ(Contents(work.path()), (std::vector<std::string>{"big.bin", "data", "data/game.dat"}));
 }
 
 }  // namespace
